When a camera test fails, the output gives only the failed comparison. The spy has recorded the SDK calls that the library made, but none of them reach the output, and a test that clears the log partway loses the earlier ones.

A failed camera test should also print its SDK calls in order when it is torn down. Each line should give the time, the calling thread and the call's own values. Clearing the spy's log must not remove calls from this report. Keeping the newest 200 is enough if the report counts the calls it leaves out. Passing tests print no report.

SdkSpy::Record is the point where a recorded SDK call enters the log. It appends the call to calls_ under mutex_ and then runs the observer. That log exists for assertions: a test takes a copy and compares it. When a comparison fails, nothing in the fixture uses the log to explain the failure. TearDown destroys the camera, drops the observer and detaches the simulated cameras, and it does the same whether the test passed or failed.

This hurts most in this kind of test because the library works from several threads. A wrong property value or an unexpected stream restart is usually a question of order: which thread wrote what, and whether that came before or after the test's own call. The failed expectation shows one value and says nothing about the sequence behind it. Today the only remedy is to add temporary printing and run the test again, and that may not reproduce a timing fault.

The simplest answer would be for TearDown to print SdkSpy::Get().Calls(). I reject it because tests are free to call Clear, and the natural use is to open a camera, clear the log and then look only at what one operation does. A report built on calls_ would then lack everything from the opening, which is often where the cause lies. SdkCall also has no field for the thread or the time, and it is declared in the shared header, which I want to leave alone.

So I keep a second, file-local record, CallTrace, which is fed from Record and which Clear does not touch. Each entry holds a copy of the SdkCall, the milliseconds since SetUp and the number of the calling thread. The interface that tests use stays as it is: Calls and Clear still act on calls_ alone, and the observer still runs after the lock is released.

Record adds to the trace inside the block that holds mutex_. If it did so after the block, two threads could enter calls_ in one order and the trace in the other, and a report that disagrees with the log would mislead. CallTrace has its own mutex, so two locks are nested there, but always in the same direction, because CallTrace never calls back into the spy. The observer still runs with neither lock held, so it can use Calls or Clear as before.

Raw thread ids would be poor reading, so the trace numbers threads in the order in which they first make a call. SetUp starts the trace, and the thread that runs it takes position 0, which the report shows as "test". Others appear as "thread 1", "thread 2" and so on. I do not try to label the grab and convert threads by role, because the spy has no reliable way to know it. The system may also give a finished thread's id to a new thread, and the two would then share a number. I accept that and state it in a comment.

The trace needs a bound. A test that repeats an action for many rounds can record a great many calls, and printing them all would bury the failure message. I keep the newest 200 entries and count those dropped, so the report says how many earlier calls it leaves out. The newest are the right ones to keep, since a failure is usually explained by what came shortly before it. The bound also caps the memory used by calls that arrive outside this fixture.

Each line should show only the fields that mean something for its call. SdkCall is one structure for every kind of call, so printing all of it would put a zero format and a zero snapshot after each property write. Describe therefore branches on fn. A property write reuses the existing PrintTo for PropertyWrite, so the report and the assertion messages write it in the same way. A format gets its size, offsets, sample depth, factors and rate. A fast_begin gets its exposure, gain and format. For open, the id is probably the camera index, which the wrapper has to confirm. Any other fn prints as its bare name.

Take a test that records a stream call with id 5, calls Clear and then fails an expectation. Under the present code calls_ is empty after Clear, and the output holds just the expectation's message. With the trace, the report still contains a line ending in "test  stream mode 5", preceded by its time in milliseconds. Calls still returns an empty vector at that point, so an assertion on the cleared log gives the result it gives today.

For the bound, take 205 property writes with ids 0 to 204. The trace drops the first five, so the report opens by saying that 5 earlier calls are left out, and the oldest line it prints is the write of id 5. The spy's own log still holds all 205, because the limit applies only to the trace.

TearDown prints after cam.reset() and not before it. Destroying the camera stops its threads, so nothing from that camera is still arriving while the report is written, and the calls made by the destructor are themselves worth seeing. To keep them apart from the test's own calls, TearDown first adds a marker entry to the trace. The marker is an SdkCall whose fn is the text to show, which Describe already handles. It goes straight to the trace and not through Record, so neither the log nor an observer sees it.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test, including one raised in Attach. I write to std::cout because GoogleTest's own messages go to standard output, so the report lands next to the failure it belongs to. Using ADD_FAILURE for the text would turn one fault into two reported failures, so I avoid it. A test that crashes or hangs never reaches TearDown and gets no report, and I leave that case aside.

The report needs tests of its own, because a mistake in it would otherwise surface only when somebody is already chasing another fault. They can feed the spy through Record directly and need no attached camera. They should pin four things: a call survives Clear, the test thread is told apart from another, the limit drops the oldest calls and counts them, and a format call prints its fields exactly. I do not assert on the times, since they depend on the machine.

These tests go in this file because CallTrace is local to it, and exposing it in the header just to test it would widen the shared interface for no other user. They get their own fixture derived from CameraTest, so the ordinary SetUp starts the trace for them and their suite name stays separate from CameraTest. The comment above SdkSpy::Get describes what SetUp and TearDown do, so it has to mention the report as well.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <thread>
 
 #include "pellcam/test_camera_support.h"
 #include "support/test_env.h"
@@ -18,7 +23,8 @@
 // rule adds an SdkCall to the single spy and then continues to the simulated camera through a
 // pointer found with dlsym. Fields of the spy such as fake_model_id, extra_cameras and no_rates
 // change what the library gets back. SetUp resets the log and those fields, and TearDown destroys
-// the camera before the simulated cameras are taken away.
+// the camera before the simulated cameras are taken away. After a failed test TearDown also prints
+// the SDK calls that CallTrace kept.
 SdkSpy& SdkSpy::Get() {
   static SdkSpy spy;
   return spy;
@@ -35,6 +41,101 @@
   std::lock_guard<std::mutex> guard(mutex_);
   return calls_;
 }
+
+namespace {
+
+void DescribeFormat(const KORCAM_FRAME_FORMAT& f, std::ostream* os) {
+  *os << f.width << "x" << f.height << "+" << f.x_offset << "+" << f.y_offset
+      << (f.pixel_format == KORCAM_PIXEL_GREY16 ? " 16-bit, " : " 8-bit, ") << f.subsample_x << "x" << f.subsample_y
+      << ((f.flags_x | f.flags_y) & KORCAM_FORMAT_BINNING ? " binned" : "");
+}
+
+// Writes the call's name and the fields that have a meaning for it; the others are left out.
+void Describe(const SdkCall& c, std::ostream* os) {
+  *os << c.fn;
+  if (c.fn == "open") {
+    *os << " camera " << c.id;
+  } else if (c.fn == "stream") {
+    *os << " mode " << c.id;
+  } else if (c.fn == "set_property") {
+    *os << " ";
+    PrintTo(PropertyWrite{c.id, c.value, c.flags}, os);
+  } else if (c.fn == "set_format") {
+    *os << " ";
+    DescribeFormat(c.format, os);
+    *os << ", at " << c.value << " fps";
+  } else if (c.fn == "fast_begin") {
+    *os << " " << c.snapshot.exposure_ms << " ms, gain " << c.snapshot.gain << ", ";
+    DescribeFormat(c.snapshot.format, os);
+  }
+}
+
+// The newest SDK calls of the running test, for the report of a failed one. Kept apart from the
+// spy's log, which a test may clear at any time.
+class CallTrace {
+ public:
+  static constexpr size_t kMaxEntries = 200;
+
+  static CallTrace& Get() {
+    static CallTrace trace;
+    return trace;
+  }
+
+  // Forgets the test before. The calling thread is the one reported as "test".
+  void Start() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    threads_.assign(1, std::this_thread::get_id());
+    start_ = Clock::now();
+  }
+
+  // Threads are numbered as they first appear. The system may reuse the id of a finished thread;
+  // the new thread then shares its number.
+  void Add(const SdkCall& call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto id = std::this_thread::get_id();
+    auto it = std::find(threads_.begin(), threads_.end(), id);
+    if (it == threads_.end()) it = threads_.insert(it, id);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    entries_.push_back({time, static_cast<size_t>(it - threads_.begin()), call});
+  }
+
+  void Print(std::ostream* os) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    *os << "SDK calls of the test, oldest first:\n";
+    if (dropped_ > 0) *os << "  (" << dropped_ << " earlier calls left out)\n";
+    for (const auto& e : entries_) {
+      *os << "  " << e.time.count() << " ms  ";
+      if (e.thread == 0)
+        *os << "test  ";
+      else
+        *os << "thread " << e.thread << "  ";
+      Describe(e.call, os);
+      *os << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::chrono::milliseconds time;  // since Start
+    size_t thread;                   // index in threads_
+    SdkCall call;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  std::vector<std::thread::id> threads_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // Runs on the thread that made the SDK call. The lock is released before the observer is called,
 // so an observer may itself use Calls or Clear; with the lock held that would deadlock, as
@@ -43,6 +144,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     calls_.push_back(call);
+    // Still under the lock, so that the trace has the order of the log.
+    CallTrace::Get().Add(call);
   }
   if (observer) observer(call);
 }
@@ -94,6 +197,7 @@
 }
 
 void CameraTest::SetUp() {
+  CallTrace::Get().Start();
   SdkSpy::Get().Clear();
   SdkSpy::Get().fake_model_id = 0;
   SdkSpy::Get().extra_cameras = 0;
@@ -110,9 +214,17 @@
 }
 
 void CameraTest::TearDown() {
+  // Sets the calls of the camera's destructor apart from the test's own in the report.
+  SdkCall mark;
+  mark.fn = "-- TearDown --";
+  CallTrace::Get().Add(mark);
   cam.reset();
   SdkSpy::Get().observer = nullptr;
   korcam_sim::set_cameras("");
+  if (HasFailure()) {
+    CallTrace::Get().Print(&std::cout);
+    std::cout.flush();
+  }
 }
 
 // A failed assertion here returns only from Attach; the test is marked as failed but its body runs
@@ -143,6 +255,58 @@
 std::string CameraTest::DefaultFile(unsigned long serial) const {
   return folder.string() + "Default-" + std::to_string(serial);
 }
+
+namespace {
+
+class SdkCallTraceTest : public CameraTest {
+ protected:
+  static bool Reports(const std::string& text) {
+    std::ostringstream out;
+    CallTrace::Get().Print(&out);
+    return out.str().find(text) != std::string::npos;
+  }
+};
+
+TEST_F(SdkCallTraceTest, KeepsCallsClearedFromTheLog) {
+  SdkCall c;
+  c.fn = "stream";
+  c.id = 5;
+  SdkSpy::Get().Record(c);
+  SdkSpy::Get().Clear();
+  EXPECT_TRUE(SdkSpy::Get().Calls().empty());
+  EXPECT_TRUE(Reports("test  stream mode 5\n"));
+}
+
+TEST_F(SdkCallTraceTest, TellsThreadsApart) {
+  SdkCall c;
+  c.fn = "fast_end";
+  SdkSpy::Get().Record(c);
+  c.fn = "close";
+  std::thread([&c] { SdkSpy::Get().Record(c); }).join();
+  EXPECT_TRUE(Reports("test  fast_end\n"));
+  EXPECT_TRUE(Reports("thread 1  close\n"));
+}
+
+TEST_F(SdkCallTraceTest, DropsAndCountsTheOldestCalls) {
+  SdkCall c;
+  c.fn = "set_property";
+  const int recorded = static_cast<int>(CallTrace::kMaxEntries) + 5;
+  for (c.id = 0; c.id < recorded; ++c.id) SdkSpy::Get().Record(c);
+  EXPECT_TRUE(Reports("(5 earlier calls left out)"));
+  EXPECT_FALSE(Reports("set_property {4, "));
+  EXPECT_TRUE(Reports("set_property {5, 0, 0x0}\n"));
+}
+
+TEST_F(SdkCallTraceTest, DescribesAFormat) {
+  SdkCall c;
+  c.fn = "set_format";
+  c.value = 15.0f;
+  c.format = {8, 4, 640, 480, KORCAM_PIXEL_GREY16, 2, KORCAM_FORMAT_BINNING, 2, KORCAM_FORMAT_BINNING};
+  SdkSpy::Get().Record(c);
+  EXPECT_TRUE(Reports("set_format 640x480+8+4 16-bit, 2x2 binned, at 15 fps\n"));
+}
+
+}  // namespace
 
 }  // namespace camtest
 
